The three account sources of the pre-fill download (bank interest, share dividends and managed funds) each spell out the same work. Each parses its text and verifies the holder counts twice, once in its Check method and once in its Populate method. Each Populate method also repeats the tally of joint and other accounts. A Check method is useful only if it reads exactly what its Populate method reads, and today nothing ties the two together. Please give each source one reading step and the three sources one tally, with results, exceptions and field values unchanged.

CheckBankInterest, CheckShares and CheckManagedFunds each call ParseAll with a parser and a record type, then pass the records to HolderCounts with a naming function, and discard the result. PopulateBankInterest, PopulateShares and PopulateManagedFunds make the same two calls with the same three choices, and additionally keep the names of repeated rows. So the combination of parser, record type and naming function for a source is written in two places, and only careful copying keeps the two equal.

That matters because of what the Check methods are for. The download code runs them on the new sources, presumably so that a bad text is refused before anything is written. If somebody later changes how PopulateShares reads its records and forgets CheckShares, the check can accept a text that the populate method then rejects. The compiler has no reason to complain about such a difference.

The second repetition is the tally. All three populate methods declare joint, increase it when holders[i] is greater than 1, compute count from records.size(), and write three fields with SetCount: the count, the joint accounts, and count minus joint. Only the field numbers differ: 2284, 2282 and 2283 for interest, 2290, 2288 and 2289 for dividends, 2287, 2285 and 2286 for managed funds. The rule that a count of 0 or 1 is not joint is explained only in the bank interest loop.

For the reading I want a small aggregate, TAccounts, that holds the records, their holder counts and the repeated names, and a template, ReadAccounts, that fills it. Three thin functions, ReadBankAccounts, ReadHoldings and ReadFundAccounts, then fix the parser, record type and naming function for each source. The Check methods and the Populate methods call those functions, so the choice for a source is made once.

I considered having each Populate method call its Check method first and then parse again. That would tie the two together in a weaker way, because the text would be parsed twice and the second parse would still need its own parser and record type. Another option is one generic populate function for all three sources. The rows have different cells, and managed funds writes worksheet rows instead of table cells, so such a function would need several callbacks and would be harder to read than the present loops.

The order inside ReadAccounts has to stay as it is today: ParseAll first, then HolderCounts. A text with both a malformed line and a bad holder count must still fail on the parse. The call also has to come before TableOf and RemoveDownloadedRows, as the comment in PopulateBankInterest demands, and before the loop over the old statements in PopulateManagedFunds. I keep that comment directly above the new call, since it now guards the whole reading step.

In the populate methods I unpack the aggregate with a structured binding named records, holders and repeats. The loops then keep using records[i] and holders[i] exactly as they do now, and return repeats still returns the repeated names. The binding is const, so that return copies the vector of names, which is a small cost beside parsing a download. The Check methods now collect the repeated names too and throw them away, which has no effect on the return.

For the tally, SetHolderCounts takes the three field numbers and the vector of holder counts. It can take the total from holders.size(), because HolderCounts produces one entry per record. It writes in the present order: total, joint, then the others. The rule about a count of 0 or 1 moves to this function as its comment. The worked example about the interest fields stays in PopulateBankInterest, because it names that source's field numbers.

Take five interest records with holder counts 1, 2, 1, 3 and 1. Today the loop raises joint to 2, count is 5, and the fields receive 5 in 2284, 2 in 2282 and 3 in 2283. With SetHolderCounts the vector has size 5 and two entries above 1, so the same three numbers reach the same three fields. For dividends with holder counts 0, 1 and 2, both forms give 3 in 2290, 1 in 2288 and 2 in 2289. When the parser yields no record, both forms write 0 to all three fields.

Managed funds needs one extra bit of care. Its count also feeds DistributionRowsField, where it is added to the value that the field already holds. That addition is not part of the holder tally, so it stays in PopulateManagedFunds and takes records.size() directly. It still happens after MarkForReview and before the three count fields are written. The per-record work of loading, writing and saving worksheet rows and registering lookups does not depend on joint, so moving the tally out of the loop cannot disturb it.

Centrelink and the baby bonus stay outside this. The comment above CheckCentrelink says that constructing the parser is the whole check, because those rows carry no holder count. Forcing that source through ReadAccounts would need a naming function and a holder field that do not exist for it. The public signatures of TPrePopulator stay the same as well, so the download code that passes fields 409 and 508 and uses the returned repeated names needs no change.

Tests should pin the equality of check and populate for each account source: a text with an unreadable holder count must raise from both methods, and the table or the statements must be unchanged afterwards. They should also pin the three count fields for a mix of holder counts that includes 0, 1 and 2, since the boundary lies between 1 and 2. A repeated row should still be named in the returned list and counted once. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -160,6 +160,46 @@
   SetFieldInt(field, value);
 }
 
+// What the text of an account source holds, with the names of the rows it repeated.
+template <class Record>
+struct TAccounts {
+  std::vector<Record> records;
+  std::vector<int> holders;  // entry i belongs to record i
+  TRepeatedRows repeats;
+};
+
+// The reading half of an account source, which writes nothing. The Check and the populate method of
+// a source share it, so a text that passes the check reads the same when it is written.
+template <class Parser, class Record, class Name>
+TAccounts<Record> ReadAccounts(const std::string& text, Name name) {
+  TAccounts<Record> accounts;
+  accounts.records = ParseAll<Parser, Record>(text, &accounts.repeats);
+  accounts.holders = HolderCounts(accounts.records, name);
+  return accounts;
+}
+
+TAccounts<TBankInterestRecord> ReadBankAccounts(const std::string& text) {
+  return ReadAccounts<TBankInterestDownloadParser, TBankInterestRecord>(text, BankAccountName);
+}
+TAccounts<TSharesRecord> ReadHoldings(const std::string& text) {
+  return ReadAccounts<TSharesDownloadParser, TSharesRecord>(text, HoldingName);
+}
+TAccounts<TManagedFundsRecord> ReadFundAccounts(const std::string& text) {
+  return ReadAccounts<TManagedFundsDownloadParser, TManagedFundsRecord>(text, FundAccountName);
+}
+
+// The count fields of an account source: all accounts, the joint ones and the others. More than one
+// holder makes an account joint; a count of 0 or 1 falls on the other side.
+void SetHolderCounts(int countField, int jointField, int otherField, const std::vector<int>& holders) {
+  const long long count = static_cast<long long>(holders.size());
+  long long joint = 0;
+  for (const int n : holders)
+    if (n > 1) ++joint;
+  SetCount(countField, count);
+  SetCount(jointField, joint);
+  SetCount(otherField, count - joint);
+}
+
 std::string NotTakenPlaceStatus(const std::string& resultCode) {
   return "Download failed - Code " + resultCode + " - Please try again. Call the IT Help Desk on " + HelpDeskPhone() +
          " if the problem persists.";
@@ -271,20 +311,11 @@
 
 // ---- Checks ----
 
-void TPrePopulator::CheckBankInterest(const std::string& text) {
-  using namespace prepopulator_cpp;
-  HolderCounts(ParseAll<TBankInterestDownloadParser, TBankInterestRecord>(text), BankAccountName);
-}
-
-void TPrePopulator::CheckShares(const std::string& text) {
-  using namespace prepopulator_cpp;
-  HolderCounts(ParseAll<TSharesDownloadParser, TSharesRecord>(text), HoldingName);
-}
-
-void TPrePopulator::CheckManagedFunds(const std::string& text) {
-  using namespace prepopulator_cpp;
-  HolderCounts(ParseAll<TManagedFundsDownloadParser, TManagedFundsRecord>(text), FundAccountName);
-}
+void TPrePopulator::CheckBankInterest(const std::string& text) { prepopulator_cpp::ReadBankAccounts(text); }
+
+void TPrePopulator::CheckShares(const std::string& text) { prepopulator_cpp::ReadHoldings(text); }
+
+void TPrePopulator::CheckManagedFunds(const std::string& text) { prepopulator_cpp::ReadFundAccounts(text); }
 
 // Constructing the parser is the whole check: the Centrelink rows carry no holder count to verify.
 void TPrePopulator::CheckCentrelink(const std::string& text) { TCentrelinkDownloadParser parser(text); }
@@ -295,32 +326,24 @@
 
 TRepeatedRows TPrePopulator::PopulateBankInterest(int listField, const std::string& text) {
   using namespace prepopulator_cpp;
-  TRepeatedRows repeats;
-  const auto records = ParseAll<TBankInterestDownloadParser, TBankInterestRecord>(text, &repeats);
   // Must stay ahead of TableOf and the removal below: a bad holder count then raises while the
   // table is still as it was.
-  const auto holders = HolderCounts(records, BankAccountName);
+  const auto [records, holders, repeats] = ReadBankAccounts(text);
   StringList& list = TableOf(listField);
   // Rows without the mark, such as those typed by hand, stay and keep their order; the new rows go
   // after them.
   RemoveDownloadedRows(list, 8, 3);
-  int joint = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TBankInterestRecord& r = records[i];
     // Exactly 8 cells, with "Y" in cell 3. Both numbers must agree with the removal call above, or
     // the next download would miss these rows or shift the table.
     list.insert(list.end(), {BankAccountName(r), Money(r.ShareGrossInterest), Money(r.ShareTFNWithheld), "Y",
                              IntToStr(holders[i]), Money(r.TotalGrossInterest), Money(r.TotalTFNWithheld), "0"});
-    // More than one holder makes an account joint; a count of 0 or 1 falls on the other side.
-    if (holders[i] > 1) ++joint;
   }
   DataModified = true;
-  const long long count = static_cast<long long>(records.size());
   // The counts cover the downloaded records only, not the rows that stayed. Holder counts of 1, 2,
   // 1, 3 and 1 give 5 in field 2284, 2 joint in 2282 and 3 in 2283.
-  SetCount(2284, count);
-  SetCount(2282, joint);
-  SetCount(2283, count - joint);
+  SetHolderCounts(2284, 2282, 2283, holders);
   // Runs last because the total has to see the finished table.
   TotalInterestTable();
   return repeats;
@@ -328,12 +351,9 @@
 
 TRepeatedRows TPrePopulator::PopulateShares(int listField, const std::string& text) {
   using namespace prepopulator_cpp;
-  TRepeatedRows repeats;
-  const auto records = ParseAll<TSharesDownloadParser, TSharesRecord>(text, &repeats);
-  const auto holders = HolderCounts(records, HoldingName);
+  const auto [records, holders, repeats] = ReadHoldings(text);
   StringList& list = TableOf(listField);
   RemoveDownloadedRows(list, 12, 5);
-  int joint = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TSharesRecord& r = records[i];
     // 12 cells with "Y" in cell 5, the same pair of numbers the removal call above uses.
@@ -341,13 +361,9 @@
                              Money(r.ShareFrankingCredit), Money(r.ShareTFNWithheld), "Y", IntToStr(holders[i]),
                              Money(r.TotalUnfranked), Money(r.TotalFranked), Money(r.TotalFrankingCredit),
                              Money(r.TotalTFNWithheld), "0"});
-    if (holders[i] > 1) ++joint;
   }
   DataModified = true;
-  const long long count = static_cast<long long>(records.size());
-  SetCount(2290, count);
-  SetCount(2288, joint);
-  SetCount(2289, count - joint);
+  SetHolderCounts(2290, 2288, 2289, holders);
   TotalDividendsTable();
   return repeats;
 }
@@ -387,9 +403,7 @@
 
 TRepeatedRows TPrePopulator::PopulateManagedFunds(const std::string& text) {
   using namespace prepopulator_cpp;
-  TRepeatedRows repeats;
-  const auto records = ParseAll<TManagedFundsDownloadParser, TManagedFundsRecord>(text, &repeats);
-  const auto holders = HolderCounts(records, FundAccountName);
+  const auto [records, holders, repeats] = ReadFundAccounts(text);
 
   // The statements an earlier download brought, from the highest row down.
   for (int key = WorksheetMaxRowKey(ManagedFundWorksheet); key >= 1; --key) {
@@ -406,7 +420,6 @@
   // statements.
   const int lastOwnRow = WorksheetMaxRowKey(ManagedFundWorksheet);
 
-  int joint = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int link = static_cast<int>(i) + 1;
     LoadWorksheetRow(DownloadedDistributions, link);
@@ -422,14 +435,10 @@
     // on the next line.
     TReviewManager::RegisterLookup(ManagedFundReviewKey(linkText), "TQManagedFunds01|" + linkText);
     MarkLookupForReview(ManagedFundReviewKey(linkText));
-    if (holders[i] > 1) ++joint;
   }
   MarkForReview("TQManagedFunds02");
-  const long long count = static_cast<long long>(records.size());
-  SetCount(DistributionRowsField, GetFieldInt(DistributionRowsField) + count);
-  SetCount(2287, count);
-  SetCount(2285, joint);
-  SetCount(2286, count - joint);
+  SetCount(DistributionRowsField, GetFieldInt(DistributionRowsField) + static_cast<long long>(records.size()));
+  SetHolderCounts(2287, 2285, 2286, holders);
   return repeats;
 }
 
